Paths with decomposed Hangul, as macOS often supplies them, are measured wider than a terminal draws them. Zero-width spaces and joiners also take up a column in the count, so table columns after such names shift and names are cut too early. Count these characters as no columns, and do not leave a joiner directly before the "…" of a cut text.

The measuring rule in columnsOf knows one kind of character without width: those whose category is Mark_NonSpacing or Mark_Enclosing. Everything else gets 2 columns from kWide or 1 by default. Hangul in decomposed form does not fit this rule. Its vowels and final consonants are letters by category, yet a terminal draws them inside the cell of the leading consonant. The zero width space, the joiners, the word joiner and the invisible operators are format characters, so they also fall through to 1. FolderList sizes its path column with Terminal::width and fills it with Terminal::cell, so a wrong count ends up as crooked columns.

Take the decomposed syllable U+1112 U+1161 U+11AB. The leading consonant counts 2 through kWide and the two others count 1 each, which makes 4, although the terminal shows 2 columns. In a cell of 4 columns the text therefore passes as full and gets no padding, and whatever follows starts two columns too early. With the new rule the syllable counts 2 and two spaces follow it. Three such syllables in 5 columns count 12 today, so only the first survives before the "…". They will count 6, and the first two syllables plus the "…" fill the 5 columns exactly.

I could return 0 for the whole Other_Format category, but that would not help Hangul, and it would include the soft hyphen, which many terminals draw as a visible column. Composing the text before measuring would solve common Hangul only, and it would do nothing for joiners. A short table, kZeroWidth, searched with the same isIn as kWide, covers both groups and states precisely which characters are meant. None of its characters should be in kWide, and testing it first makes the order clear anyway.

The cutting loop in cell needs one addition. Once a joiner costs nothing, it always passes the test against columns and is kept, even if the character after it does not fit. U+1F468 U+200D U+1F469 in 3 columns stops today at the joiner, because that would need a fourth column, and yields the first emoji and "…". With the new count alone, the joiner would stay in front of the "…" and ask the terminal to join the two. I therefore drop trailing joiners after the loop. They add nothing to used, so the padding remains right. In 4 columns the same sequence now fits whole, because each emoji still counts 2 by itself; some terminals merge the pair into one glyph, but they differ in this, so I leave that count alone.

A test should pin the width of the decomposed syllable at 2, its cell of 4 with two trailing spaces, and the emoji sequence cut to 3 columns without a joiner. A plain accented letter with a combining mark should still count 1. Whether harmlessText already replaces some of the format characters still has to be checked, but Hangul letters probably pass through it unchanged.

@@ -48,12 +48,26 @@
     });
 }
 
-// Non-spacing and enclosing marks take 0 columns, the kWide ranges take 2, and any other character
-// takes 1.
+/// Characters of no column that are not marks: a terminal draws the vowels and final consonants of a
+/// decomposed Hangul syllable into the columns of its leading consonant, and the others not at all.
+constexpr Range kZeroWidth[] = {
+    {0x1160, 0x11FF}, // vowels and final consonants of Hangul Jamo
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xD7B0, 0xD7FF}, // Hangul Jamo Extended-B: more vowels and final consonants
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+/// The zero width joiner: it asks for its two neighbours to be drawn as one.
+constexpr uint kJoiner = 0x200D;
+
+// Non-spacing and enclosing marks and the kZeroWidth ranges take 0 columns, the kWide ranges take 2,
+// and any other character takes 1.
 int columnsOf(uint character)
 {
     const QChar::Category category = QChar::category(character);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        isIn(kZeroWidth, character))
         return 0;
     return isIn(kWide, character) ? 2 : 1;
 }
@@ -121,6 +135,9 @@
         used += columnsOf(character);
         kept.append(character);
     }
+    // A joiner always fits, even where the character after it does not. It must not join the "…".
+    while (!kept.isEmpty() && kept.last() == kJoiner)
+        kept.removeLast();
     return QString::fromUcs4(kept.constData(), kept.size()) + QChar(0x2026) +
            QString(std::max(0, columns - used), QLatin1Char(' '));
 }
